Cell texts lose their spacing in the exported HTML table. A text that is indented with spaces, lined up with several spaces in a row, or made of spaces alone goes into the page as it is, and a browser or mail program then collapses or drops those spaces. The recipient therefore sees something other than what the user typed. The spacing of a cell text should survive in the page, for tabs too, with a tab counting as one space. Texts with just single spaces between words must come out exactly as today, and long texts must still be able to wrap between words.

At present `escaped` does two things to a cell text: it runs `toHtmlEscaped`, and it then turns CR LF, a lone CR and a lone LF into `<BR>`. Spaces and tabs pass through both steps untouched. That is valid markup, but HTML treats a run of white space as one space and drops white space at the start and end of a line. The spacing is in the bytes of the page and is gone once the page is rendered.

Two inputs show the effect. The text `  12`, with two leading spaces, is written as those same four characters and is displayed as `12`, so an indent used to mark a sub-item disappears. The text `Total  12`, with two spaces in the middle, is displayed with one. A text of three spaces is not empty, so it misses the `&nbsp;` branch in `page`, and the TD then holds just collapsible white space. That undermines the purpose of the branch, which is to avoid a TD with nothing in it.

I want to write `&nbsp;` for the blanks that would be lost and leave the others alone. Replacing every space would be simpler, but it would remove the places where a line can break, so a long text in a wrapping cell would become one unbreakable line. It would also change the output for practically every cell. The rule is therefore narrower: a blank is replaced when it belongs to the indent of a line, when another blank follows it, or when the line or the text ends after it. The last blank of a run between two words stays ordinary, so the line can still break there and the next word starts the new line cleanly.

The other candidate is a `white-space:pre` or `pre-wrap` value in the STYLE attribute. I decide against it because these pages also go to the e-mail hand-over, and mail programs probably support that property less evenly than browsers do. The entity is already what the export relies on for empty cells, so it brings in nothing new. I also prefer the entity to a raw U+00A0 character, because it stays visible in the file and is independent of how the bytes are decoded later.

The order of the steps matters. The new pass has to run after `toHtmlEscaped`, or the ampersand of `&nbsp;` would itself be escaped. It has to run before the line breaks become `<BR>`, because it recognises the start and end of a line by the raw CR and LF. The entities that `toHtmlEscaped` produces contain no blanks, so the pass cannot damage them. One loop that looks at the current and the next character, plus an `indent` flag that is set again after each line break, is enough.

With the new lines, `  12` becomes `&nbsp;&nbsp;12` and `Total  12` becomes `Total&nbsp; 12`. The text `a \r\n b` gives `a <BR> b` today and will give `a&nbsp;<BR>&nbsp;b`. Three spaces become three `&nbsp;`, so such a TD has content. A tab counts as one blank, as it does in HTML: `a\tb` stays as it is, while `a\t\tb` becomes `a&nbsp;\tb`. I do not try to expand tabs to tab stops, because a proportional font gives them no meaningful width here.

There is a small cost. Somebody who copies text out of the rendered page gets non-breaking spaces where blanks were replaced. A single trailing space, which is often accidental, is now kept as well. I accept that because in a right-aligned cell a trailing space is visible spacing, and because one rule for both ends of a line is easier to explain. Texts with just single blanks between words come out byte for byte as before, so existing comparisons on such texts should hold.

A test should pin down the indent, the run between words, the blanks around a CR LF, the text made of spaces alone and the tab pair. It should also check that `a b` is unchanged and that `a  <b` gives `a&nbsp; &lt;b`, which fixes the order of escaping and replacing. The empty cell must still give a single `&nbsp;`. I let that branch share the constant with the new helper, so that both places write the same entity.

@@ -3,7 +3,8 @@
  * page() walks the normalised range row by row, skipping hidden rows and columns. It gives each
  * visible cell one TD whose attributes and inline style come from the cell's look(). The helpers
  * in the anonymous namespace keep cell texts, font names and colours from breaking the markup, and
- * write() hands page()'s bytes to AtomicFile.
+ * write() hands page()'s bytes to AtomicFile. Spaces and tabs of a cell text that a browser would
+ * collapse or drop are written as &nbsp;, so the text keeps the spacing it has in the sheet.
  */
 #include "platform/grid/HtmlExport.h"
 
@@ -14,13 +15,54 @@
 namespace grid::HtmlExport {
 
 namespace {
+
+// Written for an empty cell and for each blank that HTML would not show.
+const QLatin1String kNbsp("&nbsp;");
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// HTML shows a run of blanks as one space and drops those at either end of a line. The blanks that
+// would be lost become &nbsp;: the indent of a line, the blanks at its end, and all but the last of
+// a run between two words. That last one stays as it is, so a long text can still wrap there:
+// "a  b" gives "a&nbsp; b", and "a b" is not changed.
+QString keptBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool indent = true;  // no other character on this line yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c)) {
+            indent = isLineBreak(c);
+            out += c;
+            continue;
+        }
+        const bool wordFollows =
+            i + 1 < text.size() && !isBlank(text.at(i + 1)) && !isLineBreak(text.at(i + 1));
+        if (indent || !wordFollows)
+            out += kNbsp;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Escapes the HTML first and only then turns line breaks into <BR>, so the inserted tags are not
 // escaped themselves. CR LF is replaced before a lone CR or LF, so "a\r\nb" gives "a<BR>b" with
 // one break, not two.
 QString escaped(const QString& text)
 {
-    QString out = text.toHtmlEscaped();
+    // The blanks come after the escaping, which would spoil the &nbsp;, and before the line breaks
+    // are replaced, since they show where a line starts and ends.
+    QString out = keptBlanks(text.toHtmlEscaped());
     // A line break inside a cell must not end a line of the file.
     out.replace(QLatin1String("\r\n"), QLatin1String("<BR>"));
     out.replace(QLatin1Char('\r'), QLatin1String("<BR>"));
@@ -148,8 +190,9 @@
             // cssString) becomes &quot; and cannot close the STYLE attribute.
             td += QStringLiteral(" STYLE=\"%1\">").arg(style.toHtmlEscaped());
             const QString text = sheet.text(c, r);
-            // An empty cell gets &nbsp;, so no TD is ever written empty.
-            td += text.isEmpty() ? QStringLiteral("&nbsp;") : escaped(text);
+            // An empty cell gets &nbsp;, so no TD is ever written empty; escaped() does the same
+            // for the blanks of a text that holds nothing else.
+            td += text.isEmpty() ? QString(kNbsp) : escaped(text);
             td += QStringLiteral("</TD>");
             line += td;
         }
